qualify_file_name can also hand back, through its typed argument, the qualified name in the case the user typed it, but the tests here look only at the field, which is always upper case. If that second result lost its capitals, arrived in upper case or was cut short, nothing here would notice. Please cover it for the ordinary replies, for replies that mix capitals and small letters, and for names that reach the 255-character limit, both with the current drive added and with a drive of their own. The existing checks should stay as they are.

qualify_file_name has two results besides its bool. It rewrites the name in place, and its declaration says that typed, when given, gets the qualified name in the case it was typed or chosen in. The checks here compare field with GetParam().qualified, or with a string such as "C:" followed by 253 capital N's. They look only at the upper-case form, so the second result has no coverage in these tests.

That second result is easy to break without noticing. The routine upper-cases its buffer in place, so the typed spelling has to be taken before the case is changed, yet still has to include the drive that the routine puts in front. If the copy were taken one step too late, it would simply equal the field, and every comparison of field would still succeed.

The parameterised suite is the natural home for most of the coverage, because its replies already include the awkward shapes: "a:" with nothing after the drive, the empty reply, and ":x", which becomes "C::X". I run the same cases through a second TEST_P that passes &typed. It also repeats the comparison of field, since asking for the typed spelling must not alter the canonical form. The existing TEST_P keeps calling the routine without the argument, so the default stays covered as well.

I considered adding a third member to QualifyCase that holds the expected typed text. It would be direct, but it would commit the tests to something the declaration does not clearly promise, namely the case of a drive letter that the user never typed. What it does promise can be checked from the two strings each case already has. The typed name must end with the reply, character for character, and must equal the qualified name once it is upper-cased. expect_typed_spelling checks exactly these two things. When the reply brings its own drive, the two names have the same length, so the checks together force typed to equal the reply.

The replies also need more variety. "a:", "\\work\\x" and ":x" have no capital letter, so a routine that lowered the case of everything would satisfy the new check on them. I therefore add "Data.Txt" and "d:In\\Out.DAT", which mix both cases. One gets the current drive, while the other keeps its own.

Take "Data.Txt". The existing comparison wants "C:DATA.TXT" in field and says nothing about the typed text. With the new check, typed has to end in "Data.Txt" and has to become "C:DATA.TXT" when upper-cased. A copy taken after the upper-casing would end in "DATA.TXT" and fail, and a lowered copy would end in "data.txt" and fail too. For "d:In\\Out.DAT" the field must hold "D:IN\\OUT.DAT" and typed must be the reply itself, with its small d.

The string passed in starts as "left over" in the parameterised test. The caller's string gets the name, so whatever it held before must be gone. If the routine appended instead, the upper-cased text would begin with "LEFT OVER" and the comparison with the qualified name would fail. The helper also asserts that typed is at least as long as the reply before it takes the tail, so a string that is too short gives a clear failure and not an exception from substr.

Length is the other place where a copy can go wrong. I add a 253-character name whose last character is a capital M. With the two characters of "C:" it makes 255, and the M at the end shows whether the last character survives in its own case. A second name brings "d:" and reaches 255 characters by itself. Nothing is added in front of it, so there I can compare typed with the reply directly, along with the full upper-case text in field.

I leave the contents of typed after a refusal unchecked, because the declaration describes the string only for a name that is qualified, and a test should not turn an accident into a rule. The selector's "?" reply is also outside this work, since it depends on an external program and a work file. The only new include is <cctype>, for std::toupper. I call it on an unsigned char, since passing a negative char would be undefined. The opening comment lists what is tested, so it has to mention the typed spelling too.

@@ -1,8 +1,10 @@
-// qualify_file_name: upper case, the current drive, and names too long for their field.
+// qualify_file_name: upper case, the current drive, the spelling as typed, and names too long
+// for their field.
 #include "control/file_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,29 @@
     EXPECT_STREQ(field, GetParam().qualified);
 }
 
+// Checks the name handed back through typed: it ends with the reply, character for character,
+// and differs from the qualified name in case alone. The case of a drive letter that the user
+// did not type is left open.
+void expect_typed_spelling(const std::string& typed, const std::string& reply,
+                           const std::string& qualified) {
+    std::string upper = typed;
+    for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+    EXPECT_EQ(upper, qualified);
+    ASSERT_GE(typed.size(), reply.size());
+    EXPECT_EQ(typed.substr(typed.size() - reply.size()), reply);
+}
+
+TEST_P(QualifyFileName, HandsBackTheTypedSpelling) {
+    char field[file_name_size];
+    std::memset(field, 'z', sizeof field);
+    std::strcpy(field, GetParam().reply);
+    // The name must replace what the string held, not follow it.
+    std::string typed = "left over";
+    EXPECT_TRUE(value_of(qualify_file_name(field, &typed)));
+    EXPECT_STREQ(field, GetParam().qualified);
+    expect_typed_spelling(typed, GetParam().reply, GetParam().qualified);
+}
+
 // A colon marks a drive only as the second character: "a:" keeps its own, while ":x" still gets
 // the current drive and becomes "C::X".
 INSTANTIATE_TEST_SUITE_P(Names, QualifyFileName,
@@ -41,7 +66,11 @@
                                            QualifyCase{"a:", "A:"},
                                            QualifyCase{"\\work\\x", "C:\\WORK\\X"},
                                            QualifyCase{"", "C:"},  // stale bytes after the NUL are no drive
-                                           QualifyCase{":x", "C::X"}));
+                                           QualifyCase{":x", "C::X"},
+                                           // Both cases mixed: neither all capitals nor all small
+                                           // letters can pass for the typed spelling.
+                                           QualifyCase{"Data.Txt", "C:DATA.TXT"},
+                                           QualifyCase{"d:In\\Out.DAT", "D:IN\\OUT.DAT"}));
 
 // 253 characters and the two of "C:" make 255, the limit that the refusal message names.
 TEST(QualifyFileNameLimits, TheLongestNameThatFitsGetsItsDrive) {
@@ -50,6 +79,17 @@
     std::strcpy(field, name.c_str());
     EXPECT_TRUE(value_of(qualify_file_name(field)));
     EXPECT_EQ(std::string(field), "C:" + std::string(253, 'N'));
+}
+
+// The typed spelling of such a name is whole too: the capital at its end shows a lost character.
+TEST(QualifyFileNameLimits, TheLongestNameKeepsItsTypedSpelling) {
+    char field[file_name_size];
+    std::string name = std::string(252, 'n') + "M";
+    std::strcpy(field, name.c_str());
+    std::string typed;
+    EXPECT_TRUE(value_of(qualify_file_name(field, &typed)));
+    EXPECT_EQ(typed.size(), 255u);
+    expect_typed_spelling(typed, name, "C:" + std::string(252, 'N') + "M");
 }
 
 // 254 characters and a drive would make 256. The refusal must return false and leave the name at
@@ -80,4 +120,15 @@
     EXPECT_EQ(std::strlen(field), 255u);
 }
 
+// With a drive of its own the typed spelling is the reply itself, the small "d" included.
+TEST(QualifyFileNameLimits, NameWithItsOwnDriveComesBackAsTyped) {
+    char field[file_name_size];
+    std::string name = "d:" + std::string(252, 'n') + "M";
+    std::strcpy(field, name.c_str());
+    std::string typed;
+    EXPECT_TRUE(value_of(qualify_file_name(field, &typed)));
+    EXPECT_EQ(std::string(field), "D:" + std::string(252, 'N') + "M");
+    EXPECT_EQ(typed, name);
+}
+
 }  // namespace
